The message box always opens at the same size, however long its text is. A long text, such as the restart question with its warnings in front, runs past the bottom of the text area, so the person may answer without seeing the question itself. The text takes no keyboard focus either, so only the mouse can scroll it.

The box should open tall enough to show its whole text, within a reasonable share of the screen. If the text still does not fit, the keyboard should be able to reach and scroll it. Boxes with short texts should look and behave as they do now.

The box gets its size once, when its widgets are created: `resize(380, 160)`, before any text is in the edit. Nothing in the last part of `InitDialog`, where the buttons are offered and the default is chosen, revisits that size. The edit is read-only and has `Qt::NoFocus`, so a text that needs more room than the edit has is cut off at the bottom, and Tab never reaches the edit to scroll it. Someone working from the keyboard cannot read the rest at all.

This matters because the texts are not all short. The restart question puts any warnings first, one line each, and the question comes after them, so the part that gets cut off is exactly what the person is asked to decide. Several callers also build their error texts from file names and reasons, whose length nobody controls.

The missing step is a measurement between filling the box and showing it. It belongs at the end of `InitDialog`, because the space left for the edit depends on the icon and on which buttons are visible. Until the dialog is shown, the children have no reliable geometry, so I activate the layout first and only then read the edit's width and height. The row holding the icon and the edit has the vertical stretch in the outer layout, so whatever height I add to the box goes to the text.

For the measurement I considered asking the edit's own document, but its layout follows the viewport, which is probably not laid out before the first show. A separate `QTextDocument` with the edit's font and margin, given the edit's width, wraps like the edit by default and can be measured at once. I add one line of the font's spacing on top, because a few pixels of rounding could otherwise bring up a scroll bar, which narrows the text and wraps it further. Simply enlarging the fixed size would spoil the short notices and still fail for the next longer text.

The height needs a limit, or a very long text would push the buttons off the screen. I take 80 percent of the available height of the screen the parent is on, or of the box's own screen when there is no parent. When the text still does not fit at that limit, the edit gets `Qt::TabFocus`, so the keyboard can move to it and scroll. I choose `TabFocus` rather than `StrongFocus` so that a click on the text does not take the focus from the default button. In every other case the policy stays `Qt::NoFocus`.

Two examples, with assumed measurements: the edit is 100 pixels high inside the 160 pixel box, and the screen offers 1080 pixels, so the limit is 864. A text measured at 260 pixels now shows only its top 100. With the change the box needs 160 + 260 - 100 = 320 pixels and opens at that height with the text complete. A text measured at 1000 pixels needs 1060, so the box opens at 864 and the edit accepts Tab. A one-line notice needs less than the edit already has, and its box stays at 380 by 160.

The box only ever grows here. If it is shown a second time, the text is the same and the earlier height already suffices, so the size does not creep upwards. A screen so low that 80 percent of it is less than the present height does not shrink the box either, and the focus policy is decided from the height the box really ends up with. The two helpers are file-local functions, so the class declaration stays as it is, and the comment on the focus policy has to mention the new exception.

A test should check that a short text leaves the size at 380 by 160 and the edit without focus, that a text of perhaps twenty lines makes the box taller without exceeding the limit, and that a text of several hundred lines stops at the limit with `Qt::TabFocus` on the edit. It should also confirm that the default button still holds the focus in that last case. Comparing against the screen's available height, rather than fixed pixel values, keeps such a test independent of the fonts.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CZRApplication.h"
@@ -20,6 +22,33 @@
 const ZRProgramProfile& Profile() {
   CZRApplication* app = CZRApplication::Instance();
   return app ? app->Profile() : ZRProfileForIdentity();
+}
+
+// The most of the screen's available height a box grows to, in percent.
+constexpr int kScreenShare = 80;
+
+// The height the edit's text takes at the given width. A document of its own wraps as the edit
+// does, and can be measured before the box is shown.
+int TextHeight(const QPlainTextEdit& edit, int width) {
+  QTextDocument document;
+  document.setDefaultFont(edit.font());
+  document.setDocumentMargin(edit.document()->documentMargin());
+  document.setPlainText(edit.toPlainText());
+  document.setTextWidth(width);
+  // One line to spare, so that rounding does not bring up a scroll bar.
+  return int(document.size().height()) + edit.fontMetrics().lineSpacing();
+}
+
+// Makes the box taller where its text needs it. A text that is too long even for the tallest box
+// can be reached with Tab, so that the keyboard can scroll it.
+void FitToText(QDialog& box, QPlainTextEdit& edit) {
+  // Gives the edit its place beside the icon and above the visible buttons.
+  box.layout()->activate();
+  const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+  const int tallest = place->screen()->availableGeometry().height() * kScreenShare / 100;
+  const int needed = box.height() + TextHeight(edit, edit.width()) - edit.height();
+  if (needed > box.height()) box.resize(box.width(), qMax(box.height(), qMin(needed, tallest)));
+  edit.setFocusPolicy(needed > box.height() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   m_pEdit->setReadOnly(true);
   m_pEdit->setFrameShape(QFrame::NoFrame);
   // Keeps the read-only text out of the focus order, so the keyboard stays with the buttons.
+  // FitToText lets Tab reach it when the text is too long for the box.
   m_pEdit->setFocusPolicy(Qt::NoFocus);
   m_pIcon = new QLabel(this);
   ZRSetControlId(m_pIcon, 1084);
@@ -85,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
+  // The size for a short text; FitToText adds height for a longer one.
   resize(380, 160);
 
   // The number given to done is what exec returns, and so the answer of DoModal.
@@ -135,6 +166,8 @@
     offer(m_pOk);
     MakeDefault(m_pOk);
   }
+  // Last, because the room for the text depends on the icon and the visible buttons.
+  FitToText(*this, *m_pEdit);
 }
 
 // QDialog's own reject would answer 0. This gives 2 even for a box with OK alone, so callers can
